The tooltip test and the typed-resistance test for the wind's inspector rows have ImGui log the text of every frame they draw, although neither test ever reads that text. These two tests draw most of the frames in this suite, so this is wasted work on each run. Their frames should be drawn without producing text, with the same input steps and the same checks.

The fixture's frame helper returns a frame's logged text, and its result is a std::string. The tooltip test and the typed-resistance test call it for every frame they draw and discard that string each time. The tooltip test needs only the item centres, the measured size of the expected text and the tooltip window's state. The resistance test needs only the slider's centre, the changed flag and mWindResistance. So each of their frames pays for capturing the rows' text and building a string that is dropped at once.

HeadlessGui already separates the two jobs: its frame function takes the same kind of body and returns nothing, while logged returns the text. Calling gui.frame directly in these two tests is therefore enough, and no new helper is needed. I leave the fixture's own helper as it is, because a test that compares printed rows still needs the text. I also considered drawing fewer frames, but the frames carry meaning. The tooltip only takes the size of its text from its second frame on, and the press, the release, the typed characters and Enter each need a frame of their own. Merging them would change what is being tested.

For the typed value "1.5", the present loop draws five frames, builds five strings, discards all of them, and then expects a stored value of 1.0f. With gui.frame, the same five frames run with the same input between them, no string comes back, and the expected value is still 1.0f. Over the three typed values plus the frame that finds the slider's centre, that makes 16 logged frames that nobody reads. In the tooltip test it is one frame up front and two more for each case.

The point I am careful about is that logging is not entirely passive in Dear ImGui: while a log is active, the library can treat clipped items and tree nodes differently. For that reason I switch all the frames of each test together, so that the centre recorded in the first frame comes from the same kind of frame as the later ones that hover or click it. The rows are plain sliders and a check box in a full-screen window, so the layout is probably identical either way. If anything, an unlogged frame is closer to what a user sees in the inspector.

No check changes. The tooltip must still be active and within one pixel of the measured text in both directions, and each typed value must still report a change and store exactly the expected float. The description at the top of the file says that each test passes its lambda to frame and gets the logged text back. That stops being true, so it has to tell the two ways of drawing apart. A short remark in each of the two tests also explains why the text is not requested, so that nobody switches them back for uniformity.

@@ -1,7 +1,8 @@
 /*
  * Tests the wind's inspector rows by drawing them in headless Dear ImGui frames and checking the
- * text ImGui logged or the size of the tooltip it laid out. Each test passes a drawing lambda to
- * frame, which returns that frame's logged text. Between frames the tests set the mouse position,
+ * text ImGui logged, the size of the tooltip it laid out or the value a row stored. A test that
+ * checks the text passes a drawing lambda to frame, which returns that frame's logged text; the
+ * others use gui.frame, which returns none. Between frames the tests set the mouse position,
  * Ctrl, the left button, typed characters and Enter on ImGuiIO, so one widget interaction is
  * spread over several frames in order. The components come from "wind.json" by object name: the
  * "Wind" HazardWind and the "Full" AffectedByWind.
@@ -91,8 +92,9 @@
         // The last item drawn by the body's row is taken as the resistance slider.
         resistance_centre = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()).GetCenter();
     };
+    // Only the tooltip window is checked below, so no frame of this test has its text logged.
     // This first frame only records the item centres; no tooltip can show yet.
-    frame(draw);
+    gui.frame(draw);
 
     struct Case {
         ImVec2 at;
@@ -107,9 +109,9 @@
         SCOPED_TRACE(c.tooltip);
         ImGui::GetIO().MousePos = c.at;
         // A tooltip takes the size of its text from its second frame on.
-        frame(draw);
+        gui.frame(draw);
         ImVec2 text;
-        frame([&] {
+        gui.frame([&] {
             draw();
             // The text size is measured inside a frame so it uses the same font as the tooltip.
             text = ImGui::CalcTextSize(c.tooltip);
@@ -133,7 +135,8 @@
     bool changed = false;
     // The result is ORed in, so a change reported in any of the frames counts.
     const auto draw = [&] { changed |= body.to_gui(nullptr); };
-    frame([&] {
+    // Only the stored value is checked below, so no frame of this test has its text logged.
+    gui.frame([&] {
         draw();
         centre = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()).GetCenter();
     });
@@ -150,18 +153,18 @@
         io.MousePos = centre;
         io.KeyCtrl = true;
         io.MouseDown[0] = true;
-        frame(draw);
+        gui.frame(draw);
         io.MouseDown[0] = false;
         io.KeyCtrl = false;
-        frame(draw);
+        gui.frame(draw);
         // The characters go into the text field opened by the Ctrl+click.
         io.AddInputCharactersUTF8(c.typed);
-        frame(draw);
+        gui.frame(draw);
         // Enter is held for one frame to commit the typed value and is released in the next one.
         io.KeysDown[HeadlessGui::KEY_ENTER] = true;
-        frame(draw);
+        gui.frame(draw);
         io.KeysDown[HeadlessGui::KEY_ENTER] = false;
-        frame(draw);
+        gui.frame(draw);
         EXPECT_TRUE(changed);
         EXPECT_EQ(body.mWindResistance, c.stored);
     }
